While the record deck is being measured, the dialog shows only a bar that slowly fills. The run is expected to take 342 seconds, and nothing says how much of that is left, so a user cannot judge whether there is time to leave the machine. Please show the time left, in minutes and seconds, at the front of the dialog's title while the measurement runs. It should reach 0:00 when the expected time is used up and stay there if the run takes longer. Once the run has ended or is being cancelled, the title should read as before.

During the run the only sign of progress is the bar in OnPaint. It takes the milliseconds since m_startTime, scales them by kRunMs to the width of the control, and fills that much in dark blue. kRunMs is 342000, so a full bar means five minutes and 42 seconds. The user never sees that figure. At 100000 ms a bar 300 wide is filled to 87, and from that picture nobody can tell that about four minutes remain.

Everything needed for a countdown is already there. OnNext stores the start time just before Start, and OnTimer wakes up every 300 ms while the run is going, only to repaint the dialog and return. So I need neither a second timer nor any information from the measurement itself. The countdown is an estimate in the same sense as the bar, because both rest on the expected length of the run.

I considered drawing the figure inside the bar. OnPaint fills only the part of the bar that has been reached, and the poll invalidates without erasing, so a changing text there would be drawn over the previous one unless the unfilled rest were painted as well. The text would also need a colour that is readable on both dark blue and the dialog's background. Adding the time to the instruction text would mix a figure that changes every second into a loaded resource string. The title has neither problem, and digits with a colon need no new string resource.

I put the time in front of the title because a caption that is too long for its window loses its end, not its beginning. It also leaves the end of the title alone, where the dialog probably appends a suffix of its own at start-up. A title such as "Calibration" therefore becomes "5:42 - Calibration" when the run begins.

The plain title has to come back afterwards, and a member to keep it in would mean changing the class declaration. Instead I recognise the prefix from its form: a digit at the start, a colon three characters before the first separator, and then the separator itself. Each update strips such a prefix before setting the new one, so times cannot pile up. The limit of this method is a dialog whose own title has exactly that form, for example one that starts with a clock time and a dash, which I consider very unlikely for this dialog.

The seconds are rounded up. With 100000 ms elapsed, 242000 ms remain and the title shows 4:02, while at 101000 ms it shows 4:01. With 341500 ms elapsed, half a second remains and the title still shows 0:01, where rounding down would already claim that nothing is left. So 0:00 appears only when the expected time really is used up.

A run can take longer than expected, and the subtraction is unsigned, so an elapsed time above kRunMs would turn into an enormous remainder. The elapsed time is therefore held at kRunMs before anything is derived from it. At 400000 ms the time left is 0 and the title stays at 0:00 until the result arrives.

OnPaint already has a limit of its own for this case, applied to the width. At 400000 ms its product gives 350 for a bar 300 wide, and the comparison cuts that to 300. I let the bar use the same limited elapsed time as the title, which makes the product exactly 300 and the comparison unnecessary. Below the limit nothing changes: 100000 ms still gives 87. The gain is that the bar and the countdown share one notion of the run's length and run out at the same moment. The 64-bit product stays, because 342000 times the width of a large bar can still pass 32 bits.

In OnNext the first time is shown as soon as the run has started, so the user does not wait for the first poll. It comes after the branch that ends the dialog when Start fails, so a run that never begins does not touch the title. The start time is taken anew each time this branch is entered, so a repeated run counts down from the beginning again.

OnTimer updates the title while the result is resultRunning. For any other result the time is taken away right after KillTimer, before the code distinguishes between cancelled, successful and failed, so one call serves all the outcomes. Several polls fall within each second, so the title is set only when its text differs from the current one. That avoids redrawing the caption for nothing.

OnCancel needs its own call. It asks the calibration to stop and then blocks in Join, and no timer message is handled until that returns. Without the call the title would stand still at some time such as 2:51 while the user waits, which looks as if the run were continuing. Taking the time away before Join shows that the countdown is over. The poll that follows finds no prefix and leaves the title as it is.

A test should read the title before the run, during it and after it. During the run it should find a minutes-and-seconds prefix followed by the unchanged title, and after success, failure or cancellation it should find exactly the earlier text. Two consecutive polls should leave a single prefix. With a controllable clock, 0, 171000 and 400000 ms should give 5:42, 2:51 and 0:00, and the bar should be empty, half full and full at the same three points.

@@ -3,8 +3,10 @@
  * two pages of preparation, the run, the outcome. The button handlers and the timer do the work
  * and ShowStep only dresses the dialog for the step reached. The measurement runs beside the
  * dialog in AutoCalibrate; a timer polls its result, and it is joined before the box is touched
- * again. DoModal turns the box's input off for the dialog's time and sets it up again after, and
- * RunRecordDeckCalibration stores what was measured.
+ * again. While it runs, the bar and a countdown in front of the title tell how far it is; both go
+ * by the expected length of the run, not by the measurement itself. DoModal turns the box's input
+ * off for the dialog's time and sets it up again after, and RunRecordDeckCalibration stores what
+ * was measured.
  */
 #include "capture/AutoCalDlg.h"
 
@@ -25,6 +27,50 @@
     CString text;
     AfxFormatString2(text, id, a, b);
     return text;
+}
+
+// Stands between the time left and the dialog's own title.
+const char kTimeSeparator[] = " - ";
+
+// The milliseconds since the run's start, held at kRunMs when the run takes longer than expected.
+DWORD RunElapsed(DWORD startTime) {
+    const DWORD elapsed = ::timeGetTime() - startTime;
+    if (elapsed >= AutoCalDlg::kRunMs)
+        return AutoCalDlg::kRunMs;
+    return elapsed;
+}
+
+// The expected time left as minutes and seconds. A begun second counts as a whole one, so 0:00
+// comes only when the expected time is used up: with 500 ms left the text is still 0:01.
+CString TimeLeftText(DWORD startTime) {
+    const int seconds = static_cast<int>((AutoCalDlg::kRunMs - RunElapsed(startTime) + 999) / 1000);
+    CString text;
+    text.Format("%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The title without the time that SetTitleTime put in front of it; any other title comes back as
+// it is.
+CString PlainTitle(const CString& title) {
+    const int end = title.Find(kTimeSeparator);
+    // The colon of a time stands before its two digits of seconds.
+    if (end > 3 && title.GetAt(end - 3) == ':' && title.GetAt(0) >= '0' && title.GetAt(0) <= '9')
+        return title.Mid(end + static_cast<int>(sizeof(kTimeSeparator) - 1));
+    return title;
+}
+
+// Puts a time in front of the dialog's title in place of the one there; an empty time leaves the
+// plain title.
+void SetTitleTime(CWnd* dialog, const CString& time) {
+    CString current;
+    dialog->GetWindowText(current);
+    CString title = PlainTitle(current);
+    if (!time.IsEmpty())
+        title = time + kTimeSeparator + title;
+    // Several polls fall within one second, and the caption is not redrawn for those that change
+    // nothing.
+    if (title != current)
+        dialog->SetWindowText(title);
 }
 
 }  // namespace
@@ -164,6 +210,8 @@
         }
         SetTimer(timerPoll, 300, NULL);
         m_bStarted = TRUE;
+        // Shown at once, so the countdown does not wait for the first poll.
+        SetTitleTime(this, TimeLeftText(m_startTime));
     }
     ShowStep(step);
 }
@@ -221,11 +269,15 @@
     // Each poll repaints the dialog, without erasing, which is what moves the bar on.
     InvalidateRect(NULL, FALSE);
     const int result = m_pCalibration ? m_pCalibration->GetResult() : AutoCalibrate::resultFailed;
-    if (result == AutoCalibrate::resultRunning)
-        return;
+    if (result == AutoCalibrate::resultRunning) {
+        SetTitleTime(this, TimeLeftText(m_startTime));
+        return;
+    }
     // The timer stops before the join and the possible end of the dialog, so a finished run is
     // handled once.
     KillTimer(timerPoll);
+    // However the run ended, there is no time left to tell.
+    SetTitleTime(this, CString());
     if (m_pCalibration)
         m_pCalibration->Join();
     if (result == AutoCalibrate::resultCancelled) {
@@ -260,12 +312,11 @@
     const int result = m_pCalibration ? m_pCalibration->GetResult() : AutoCalibrate::resultFailed;
     COLORREF colour = RGB(0, 0, 128);
     if (result == AutoCalibrate::resultRunning) {
-        const DWORD elapsed = ::timeGetTime() - m_startTime;
-        // The product is taken in 64 bits so that a long run cannot overflow it. With half of
-        // kRunMs gone, a bar 300 wide is filled to 150; a run that takes longer stays at the full
-        // width.
-        const LONGLONG width = static_cast<LONGLONG>(elapsed) * r.Width() / kRunMs;
-        r.right = r.left + static_cast<int>(width < r.Width() ? width : r.Width());
+        // The product is taken in 64 bits so that a wide bar cannot overflow it. With half of
+        // kRunMs gone, a bar 300 wide is filled to 150; RunElapsed stops at kRunMs, so a run that
+        // takes longer stays at the full width while the title stays at 0:00.
+        const LONGLONG width = static_cast<LONGLONG>(RunElapsed(m_startTime)) * r.Width() / kRunMs;
+        r.right = r.left + static_cast<int>(width);
     } else if (result != AutoCalibrate::resultSuccess) {
         // A failed or cancelled run paints the whole bar in the button colour, which blanks it; a
         // success leaves it full and blue.
@@ -283,6 +334,8 @@
     // The run ends at its next wait; the dialog ends when the poll sees it.
     m_pCalibration->Cancel();
     m_cancel.EnableWindow(FALSE);
+    // The countdown would stand still during the join below, so it goes first.
+    SetTitleTime(this, CString());
     // Join blocks the dialog's thread until the run has ended, so no timer message is handled
     // before this returns.
     CWaitCursor wait;
